Trim and AnsiCompareIC do more copying than their results need. Trim builds a complete left-trimmed string only to cut its right end off again, and AnsiCompareIC makes a lower-cased copy of both texts, even when their first bytes already differ. Trim should build just the string it returns, and AnsiCompareIC should build no strings and stop at the first difference. Trimmed texts, case mapping and the sign of each comparison must stay as they are. The size of a nonzero comparison result may change, since callers should rely on its sign alone.

Trim is written as TrimLeft().TrimRight(). TrimLeft takes a substring from the first kept byte to the end, and TrimRight takes another substring of that temporary. The first string exists only so that the second scan has something to run over. For a long text with a little white space around it, nearly all the bytes are therefore copied twice, and the heap may be used twice as well.

AnsiCompareIC has the same weakness in a stronger form. It calls LowerCase on both operands, and LowerCase copies Data and maps every byte before compare looks at the first one. Comparing "Alpha" with "beta" is decided by 'a' against 'b', yet both texts are copied and mapped to the end. A control in the class library uses this function to test whether a new value equals the present one, so equality checks pay for two strings that are thrown away at once.

The trimming functions really need two positions, not intermediate strings. I put the scans into two static helpers: KeptBegin gives the index of the first byte to keep, and KeptEnd gives the index one past the last. TrimLeft and TrimRight each use one of them, while Trim uses both and takes a single substring. The alternative is to write both loops again inside Trim, but then the trimming rule would be scanned for in two sets of loops that have to stay in step. IsTrimmed remains the one test for what counts as white space, control characters included.

The text that needs care is one made of blanks alone. For three spaces KeptBegin returns 3, and a right-hand scan that ran down to 0 would give an end in front of the beginning. The difference of the two would then wrap around as a size_t. The result of substr would still be empty, because it cuts the count off at the end of the string, but I do not want Trim to rest on that. KeptEnd therefore takes the position at which it must stop: TrimRight passes 0, and Trim passes the beginning it has just found. An empty Data gives 0 for both positions, which is a valid empty substring.

Take Trim on "  ab ", with two leading spaces and one trailing space. Today TrimLeft produces the temporary "ab ", and TrimRight then produces "ab" from it. With the new lines KeptBegin returns 2 and KeptEnd returns 4, so one substr(2, 2) call yields "ab" directly.

For the comparison I need the case mapping for one byte at a time. UpperCase and LowerCase each spell it out inside their loops, with the cast to unsigned char that toupper and tolower require. I move it into UpperByte and LowerByte, so that LowerCase and AnsiCompareIC share one definition of lower case and cannot drift apart. UpperCase and LowerCase still copy Data once, which is right, because that copy becomes the returned value.

The ordering has to match what comparing the lower-cased strings gives now. std::string compares char values as unsigned bytes, so AnsiCompareIC must cast the mapped bytes before it uses <. Otherwise, where char is signed, the byte 0xE9 would sort before 'z' instead of after it. The mapping must also stay lower case rather than upper case: '_' is 95, which lies below 'a' at 97 but above 'A' at 65, so "_" against "A" is negative today and would turn positive under an upper-case mapping. When the common part is equal, the shorter text comes first, and equal sizes give 0.

With "ABC" against "abd", the present lines build "abc" and "abd" and return a negative number from compare. The new loop finds 'a' and 'b' equal, then meets 'c' against 'd' at index 2 and returns -1. The one thing a caller could notice is the size of a nonzero result, because it is now always -1 or 1, while compare promises just a sign. The class declares the result as below, equal to or above zero, and the control mentioned above tests it against 0, so that is within the contract.

Tests should pin the results rather than the copying. For trimming I would check an empty text, a text of blanks alone, blanks inside the text that must survive, and a control character at either end. For the comparison I would check "ABC" against "abd" by sign, two texts that differ only in case, a prefix against the longer text in both directions, "_" against "A", and a byte above 127 against 'z'. A text with an embedded zero byte is also worth a case, since the loop goes by size and must not stop there.

@@ -52,36 +52,69 @@
 // above 127 from counting.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Index of the first byte that trimming keeps, or the size when it keeps none.
+static size_t KeptBegin(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && IsTrimmed(s[b])) ++b;
+    return b;
+}
+
+// Index one past the last byte that trimming keeps. The scan stops at begin, so that a text of
+// blanks alone gives an empty range and not an end in front of its beginning.
+static size_t KeptEnd(const std::string& s, size_t begin) {
+    size_t e = s.size();
+    while (e > begin && IsTrimmed(s[e - 1])) --e;
+    return e;
+}
+
 AnsiString AnsiString::TrimLeft() const {
-    size_t b = 0;
-    while (b < Data.size() && IsTrimmed(Data[b])) ++b;
-    return AnsiString(Data.substr(b));
+    return AnsiString(Data.substr(KeptBegin(Data)));
 }
 
 AnsiString AnsiString::TrimRight() const {
-    size_t e = Data.size();
-    while (e > 0 && IsTrimmed(Data[e - 1])) --e;
-    return AnsiString(Data.substr(0, e));
+    return AnsiString(Data.substr(0, KeptEnd(Data, 0)));
 }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
+AnsiString AnsiString::Trim() const {
+    // Finds both ends first, so that only the result is copied.
+    const size_t b = KeptBegin(Data);
+    return AnsiString(Data.substr(b, KeptEnd(Data, b) - b));
+}
+
+// The casts to unsigned char keep bytes above 127 from reaching toupper and tolower as negative
+// values.
+static char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+static char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 AnsiString AnsiString::UpperCase() const {
     std::string r(Data);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = UpperByte(c);
     return AnsiString(std::move(r));
 }
 
 AnsiString AnsiString::LowerCase() const {
     std::string r(Data);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = LowerByte(c);
     return AnsiString(std::move(r));
 }
 
 int AnsiString::AnsiCompareIC(const AnsiString& Other) const {
-    // Compares lower-cased copies, so "ABC" against "abd" is negative.
-    return LowerCase().Data.compare(Other.LowerCase().Data);
+    // The first bytes that differ in lower case decide, so "ABC" against "abd" is negative. They
+    // are compared unsigned, as std::string does, which puts bytes above 127 after the letters.
+    const size_t common = std::min(Data.size(), Other.Data.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char a = static_cast<unsigned char>(LowerByte(Data[i]));
+        const unsigned char b = static_cast<unsigned char>(LowerByte(Other.Data[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (Data.size() == Other.Data.size()) return 0;
+    return Data.size() < Other.Data.size() ? -1 : 1;
 }
 
 int AnsiString::ToInt() const { return StrToInt(*this); }
